The encrypted twins exercise passwords only in part. Just two twins carry a user password, one with 128-bit RC4 and one with AES-256. A wrong password is tried only on extract-font, and nothing checks that a refused extraction leaves its folder empty. Nor is a password ever given for a twin that opens without one.

Please cover the user password for 40-bit RC4 and AES-128 too, the latter also with cleartext metadata. Check the refusal of a missing and a wrong password in list, extract-font and extract-cmap, with no file written, and check that an unneeded password changes nothing in list, info and both extractions.

The twin table decides which encryptions the test meets, and its userPassword field decides whether the file opens on its own. The entries with "secret" in that field are rc4_128_user_password and aes_256_user_password. The AES-128 entry with cleartext metadata, which stands just before them, has an empty user password. So the path where a real password has to produce the key is covered for revisions 3 and 6 and for no other revision.

That matters because the revisions do not handle a password alike. Revision 2, which 40-bit RC4 uses, checks the user password differently from revision 3. Revision 4 shares its key derivation with revision 3, but it adds crypt filters and a rule for metadata left in clear. A fault that appears only with a non-empty password in revision 2 or 4 would pass the present table unnoticed.

The first part is therefore three more entries: rc4_40_user_password, aes_128_user_password and aes_128_cleartext_metadata_user_password. Their info text follows the pattern of the table, with "emptypassword: no" at the end. I expect no surprise from qpdf here, since the same options are probably already used for twins with an empty password.

The second gap is in the block that runs when a twin has a user password. Without a password it calls list, check and info. With the wrong password, the text "Secret" instead of "secret", it calls extract-font alone. Neither extract-cmap nor list ever gets the wrong password, and neither extraction runs with the password missing.

The wrong-password call also extracts into the test's own folder and then looks only at the exit status and at standard error. Suppose extract-font wrote one garbled font there and then refused the file with the right message. The status would be kExitEncrypted, the message would match, and the present lines would pass. A user would be left with a file that should not exist.

I give the refused extractions a fresh folder next to the twin, named after the file with "-refused" added. After each command the folder has to be empty. In the example above, the garbled font makes fs::is_empty return false, so the new check fails and the trace names the command. A fresh folder is simpler than comparing the test's folder before and after, because that one already holds the twins and the password files.

With three commands and two ways to be refused, the block would grow too large for a loop body that is already deep. I move it into a function, ExpectRefusedWithoutPassword, which takes the temporary folder, the file and whether the twin has object streams. A small helper, ReadFonts, builds the command line, because the extractions need "--all" and a folder while list takes neither.

The existing checks come along unchanged in meaning. The jsonl check for the code "password-needed" stays, and so do the null version and pages when the twin has object streams, and the facts that info tells without a key. The exact comparison of standard error stays for extract-font. For list and extract-cmap I ask only that the message about the wrong password is present, since nothing so far fixes what else they may print around it.

The third gap is the opposite case. A script may pass one password file for a whole batch, including files that open without any password. The analyst's interface says that the password set for a load is tried after the empty one, so such a file should open as if no password had been given. No twin tests this, because the password vector stays empty when userPassword is empty.

For twins with an empty user password I write a file holding "needless" and run the commands again with it. The listing must equal the one already made for that twin, and the two extractions must save the same files as the run without a password. If the reader tried the given password first and stopped there, list would be refused and its output would no longer equal list.out. The present lines cannot detect that.

I also compare the output of info with and without the unneeded password. That output includes the emptypassword line, which for these twins reads "yes". A reader that reported how the user's own password fared, instead of whether the empty one opens the file, would change this line. Comparing the whole text covers the other facts too and needs no second copy of the expected lines.

As a concrete case, take aes_128_user_password written with classic tables. Today the table has no such entry, so no file is made. With the new entry, list, extract-font and extract-cmap without a password must each return kExitEncrypted, which is 3, and give the message that a password is needed. With "Secret" they must return 3 again and give the message that the password is wrong. With "secret" the twin goes through the comparisons with the plain file like the others.

I considered turning every twin into a test parameter of its own, which would give finer test names. It would also repeat the preparation of the plain document for each twin, and it would not close any of these gaps. I also leave out opening a twin with the owner password, because I have nothing firm to say what the program does with it.

The cost is three more entries, each made with and without object streams, and several more in-process commands per twin. These are small documents, so that should be acceptable. No header has to change, since everything the helpers call is already used by this test or comes from std::filesystem. The opening comment gets a sentence on passwords, so that it still describes all the test does.

@@ -1,7 +1,9 @@
 // Encrypted twins of files written by real producers, made at test time
 // with qpdf: each twin lists as the plain file does in every column, saves
 // the same font programs and CMap texts byte for byte, and its fonts agree
-// with what pdffonts finds in it.
+// with what pdffonts finds in it. A twin with a user password is refused
+// while that password is missing or wrong, and a password given for a twin
+// that needs none changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,8 +49,16 @@
     {"aes_128_cleartext_metadata", "", "128 --use-aes=y --cleartext-metadata",
      "handler: Standard (V 4)\nrevision: 4\nkeylength: 128\nstreams: StdCF AESV2\nstrings: StdCF AESV2\nemptypassword: "
      "yes"},
+    {"rc4_40_user_password", "secret", "40",
+     "handler: Standard (V 1)\nrevision: 2\nkeylength: 40\nstreams: RC4\nstrings: RC4\nemptypassword: no"},
     {"rc4_128_user_password", "secret", "128 --use-aes=n",
      "handler: Standard (V 2)\nrevision: 3\nkeylength: 128\nstreams: RC4\nstrings: RC4\nemptypassword: no"},
+    {"aes_128_user_password", "secret", "128 --use-aes=y",
+     "handler: Standard (V 4)\nrevision: 4\nkeylength: 128\nstreams: StdCF AESV2\nstrings: StdCF AESV2\nemptypassword: "
+     "no"},
+    {"aes_128_cleartext_metadata_user_password", "secret", "128 --use-aes=y --cleartext-metadata",
+     "handler: Standard (V 4)\nrevision: 4\nkeylength: 128\nstreams: StdCF AESV2\nstrings: StdCF AESV2\nemptypassword: "
+     "no"},
     {"aes_256_user_password", "secret", "256",
      "handler: Standard (V 5)\nrevision: 6\nkeylength: 256\nstreams: StdCF AESV3\nstrings: StdCF AESV3\nemptypassword: "
      "no"},
@@ -80,6 +90,61 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
+}
+
+// Runs a command that reads fonts with the options given: list as it
+// stands, an extraction with everything going into folder.
+Result ReadFonts(const std::string& command, const std::vector<std::string>& options, const fs::path& folder,
+                 const std::string& file) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    if (command != "list") args.insert(args.end(), {"--all", folder.string()});
+    args.push_back(file);
+    return Cli(args);
+}
+
+// What a twin with a user password gives while that password is missing or
+// wrong: the commands that read fonts refuse it and write nothing, and info
+// tells what needs no key.
+void ExpectRefusedWithoutPassword(const TempDir& dir, const std::string& file, bool objectStreams) {
+    const fs::path folder = file + "-refused";
+    fs::create_directories(folder);
+    const std::string wrongPassword = dir.Write("wrong", "Secret\n");
+    for (const char* command : {"list", "extract-font", "extract-cmap"}) {
+        SCOPED_TRACE(command);
+        const auto refused = ReadFonts(command, {}, folder, file);
+        EXPECT_EQ(refused.status, pqcli::kExitEncrypted);
+        EXPECT_NE(refused.err.find("このファイルを開くにはパスワードが必要です。"), std::string::npos) << refused.err;
+        const auto wrong = ReadFonts(command, {"--password-file", wrongPassword}, folder, file);
+        EXPECT_EQ(wrong.status, pqcli::kExitEncrypted);
+        EXPECT_NE(wrong.err.find("パスワードが正しくありません。"), std::string::npos) << wrong.err;
+        if (std::string(command) == "extract-font")
+            EXPECT_EQ(wrong.err, file + ": パスワードが正しくありません。\n");
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+
+    // Scripts tell a missing password from damage by its code.
+    const auto refusedJson = Cli({"check", "--format", "jsonl", file});
+    EXPECT_NE(refusedJson.out.find("\"error\": {\"code\": \"password-needed\", \"message\": "
+                                   "\"このファイルを開くにはパスワードが必要です。 (--password-file)\""),
+              std::string::npos)
+        << refusedJson.out;
+
+    // info still tells the facts that need no key.
+    const auto facts = Cli({"info", file});
+    EXPECT_EQ(facts.status, pqcli::kExitEncrypted);
+    // Without the key the objects inside object streams stay unread, the
+    // catalog among them.
+    if (objectStreams) {
+        EXPECT_NE(facts.err.find("このファイルを開くにはパスワードが必要です。"), std::string::npos) << facts.err;
+        // Facts not known are null in every command's JSON.
+        for (const char* command : {"list", "check", "info"}) {
+            const auto unknown = Cli({command, "--format", "json", file});
+            EXPECT_NE(unknown.out.find("\"version\": null,\n    \"pages\": null,"), std::string::npos)
+                << command << unknown.out;
+        }
+    } else
+        EXPECT_NE(facts.out.find("encrypted: yes\nmediabox:"), std::string::npos) << facts.out;
 }
 
 class EncryptedTwins : public ::testing::TestWithParam<Producer> {};
@@ -143,37 +208,7 @@
             if (*twin.userPassword) {
                 dir.Write("password", std::string(twin.userPassword) + "\n");
                 password = {"--password-file", dir / "password"};
-                const auto refused = Cli({"list", file});
-                EXPECT_EQ(refused.status, pqcli::kExitEncrypted);
-                EXPECT_NE(refused.err.find("このファイルを開くにはパスワードが必要です。"), std::string::npos)
-                    << refused.err;
-                // Scripts tell a missing password from damage by its code.
-                const auto refusedJson = Cli({"check", "--format", "jsonl", file});
-                EXPECT_NE(refusedJson.out.find("\"error\": {\"code\": \"password-needed\", \"message\": "
-                                               "\"このファイルを開くにはパスワードが必要です。 (--password-file)\""),
-                          std::string::npos)
-                    << refusedJson.out;
-                dir.Write("wrong", "Secret\n");
-                const auto wrong =
-                    Cli({"extract-font", "--password-file", dir / "wrong", "--all", dir.Path().string(), file});
-                EXPECT_EQ(wrong.status, pqcli::kExitEncrypted);
-                EXPECT_EQ(wrong.err, file + ": パスワードが正しくありません。\n");
-                // info still tells the facts that need no key.
-                const auto facts = Cli({"info", file});
-                EXPECT_EQ(facts.status, pqcli::kExitEncrypted);
-                // Without the key the objects inside object streams stay
-                // unread, the catalog among them.
-                if (objectStreams) {
-                    EXPECT_NE(facts.err.find("このファイルを開くにはパスワードが必要です。"), std::string::npos)
-                        << facts.err;
-                    // Facts not known are null in every command's JSON.
-                    for (const char* command : {"list", "check", "info"}) {
-                        const auto unknown = Cli({command, "--format", "json", file});
-                        EXPECT_NE(unknown.out.find("\"version\": null,\n    \"pages\": null,"), std::string::npos)
-                            << command << unknown.out;
-                    }
-                } else
-                    EXPECT_NE(facts.out.find("encrypted: yes\nmediabox:"), std::string::npos) << facts.out;
+                ExpectRefusedWithoutPassword(dir, file, objectStreams);
             }
             auto with = [&](std::vector<std::string> args) {
                 args.insert(args.begin() + 1, password.begin(), password.end());
@@ -196,6 +231,23 @@
             EXPECT_TRUE(Folder(fonts) == Folder(dir.Path() / "plain-fonts"));
             EXPECT_TRUE(Folder(cmaps) == Folder(dir.Path() / "plain-cmaps"));
 
+            // The empty password is tried first, so a password given for a
+            // twin that opens without one changes nothing.
+            if (!*twin.userPassword) {
+                const std::string needless = dir.Write("needless", "needless\n");
+                const auto listed = Cli({"list", "--password-file", needless, "--format", "tsv", file});
+                EXPECT_EQ(listed.status, pqcli::kExitOk) << listed.err;
+                EXPECT_EQ(listed.out, list.out);
+                for (const char* command : {"extract-font", "extract-cmap"}) {
+                    const fs::path folder = dir.Path() / (name + "-needless-" + command);
+                    fs::create_directories(folder);
+                    const auto saved = ReadFonts(command, {"--password-file", needless}, folder, file);
+                    EXPECT_EQ(saved.status, pqcli::kExitOk) << command << saved.err;
+                    const fs::path& expected = std::string(command) == "extract-font" ? fonts : cmaps;
+                    EXPECT_TRUE(Folder(folder) == Folder(expected)) << command;
+                }
+            }
+
             const std::string upw = *twin.userPassword ? std::string("-upw ") + twin.userPassword + " " : "";
             const auto pdffonts = PdffontsObjects(file, upw);
             EXPECT_FALSE(pdffonts.empty());
@@ -204,6 +256,9 @@
             const auto info = with({"info", file});
             EXPECT_NE(info.out.find(std::string("encrypted: yes\n") + twin.info + "\nmediabox:"), std::string::npos)
                 << info.out;
+            // "emptypassword: yes" included, whatever password was given.
+            if (!*twin.userPassword)
+                EXPECT_EQ(Cli({"info", "--password-file", dir / "needless", file}).out, info.out);
             const auto json = with({"info", "--format", "json", file});
             EXPECT_NE(json.out.find("\"security\": {\"handler\": \"Standard\""), std::string::npos) << json.out;
             EXPECT_NE(json.out.find(std::string("\"emptypassword\": ") + (*twin.userPassword ? "false}" : "true}")),
